engine_runner accepts a malformed number after -c or -t without complaint. "-t x" runs with thread count 0, and "-c abc" ends as if a code page were missing. Such values should get the usage text and exit code 64, so that a mistyped test command is noticed.

Both numeric options go through atoi, which cannot report a failure. It returns 0 for text without leading digits and ignores whatever follows the digits it finds. For -t that 0 is a meaningful value: RunState::threads documents 0 as one per processor. A typo therefore silently selects a different way of decoding, and a negative count goes straight into gRun.threads. For -c the 0 goes to UseCodePage, which probably refuses it, and the runner then ends with 65. That code is meant for a system without the requested code page, so a script that treats 65 as "cannot run here" would mistake a typo for an environment problem.

I want one small helper that accepts decimal digits and nothing else, with both options answering a refusal as a wrong command line: kUsage on stderr and return 64. strtol with an end pointer would also work, but it accepts leading spaces and signs and needs a separate range check. Counting the digits with strspn settles the format and the range together: at most nine digits always fit an int, so atoi is then safe. The module documents a thread count that is not a number as 0, but a test tool gains nothing from being so lenient.

With "-t 4x" the present code sets threads to 4, and with "-t x" it sets 0; both now end with 64. "-c 1252x" is read as 1252 today and is now refused. "-c abc" today gives code page 0 and, if UseCodePage refuses it, the message naming code page 0 with exit code 65; it now gives the usage text and 64. "-t 4", "-t 0" and "-c 932" give the same numbers as before.

An empty argument, a sign and a number of ten or more digits are refused as well, the last even when its leading digits are zeros. A well-formed code page that UseCodePage refuses must still end with 65. A test should pin down that difference between 64 and 65 for -c, and check that "-t 0" stays valid while "-t x" and "-t -1" do not.

@@ -49,6 +49,15 @@
 
 static const char kUsage[] =
     "usage: engine_runner [-u] [-c CODEPAGE] [-p PASSWORD] [-y | -n] [-t N] [-d FOLDER] ARCHIVE\n";
+
+// The number an option takes: one to nine decimal digits (which fit an int)
+// and nothing else. false for any other text.
+static bool ReadNumber(const char* text, int* number) {
+  const size_t digits = strspn(text, "0123456789");
+  if (digits == 0 || digits > 9 || text[digits]) return false;
+  *number = atoi(text);
+  return true;
+}
 
 static void PrintLine(bool isError, const char* line) {
   printf("%s%s\n", isError ? "E:" : "I:", line);
@@ -117,7 +126,11 @@
     if (!strcmp(argv[i], "-u")) {
       ChooseUtf8();
     } else if (!strcmp(argv[i], "-c") && i + 1 < argc) {
-      const int codePage = atoi(argv[++i]);
+      int codePage = 0;
+      if (!ReadNumber(argv[++i], &codePage)) {
+        fputs(kUsage, stderr);
+        return 64;
+      }
       if (!UseCodePage(codePage)) {
         fprintf(stderr, "engine_runner: the run needs the ANSI code page %d\n", codePage);
         return 65;
@@ -129,7 +142,10 @@
     } else if (!strcmp(argv[i], "-n")) {
       gRun.skipAll = true;
     } else if (!strcmp(argv[i], "-t") && i + 1 < argc) {
-      gRun.threads = atoi(argv[++i]);
+      if (!ReadNumber(argv[++i], &gRun.threads)) {
+        fputs(kUsage, stderr);
+        return 64;
+      }
     } else if (!strcmp(argv[i], "-d") && i + 1 < argc) {
       destination = argv[++i];
     } else if (argv[i][0] == '-' || archive) {
